The tenfold-zoom check in RecorreLasMarcasQueLaEscenaMuestra only counts the first experiment's marks. It would pass if the walk skipped a visible mark and showed a hidden one, or if it stopped before the second experiment. It would hang if the walk stopped advancing. The test should pin down which marks the zoomed walk visits, in both directions, and should fail rather than hang.

At `Escala` 10 the present code starts from `{1, 1}`, calls `marca_vecina` with sentido 1 while the result is still in experiment 1, and compares the count `vistas` with 13. The identity of each mark is lost, because only `m->k` is looked at and `m->i` is never checked. The loop also ends in the same way whether `marca_vecina` returns `std::nullopt` or a mark of experiment 2, so the step into the second flight goes unverified. Finally, the loop has no bound of its own.

Three faulty walks show the gap. If the walk gives samples 1 to 12 and then 14 of experiment 1, `vistas` is 13 and the test passes, although 13 is missing and 14 lies beyond the scene. If the walk returns `std::nullopt` after `{1, 13}`, `vistas` is again 13 and the test passes, although experiment 2 is never reached. If it keeps returning `{1, 1}`, the loop never ends. With the new lines the first two walks differ from the expected list and fail. The third is cut one mark after the number of stored samples, so it fails as well.

I take the expected list from the records instead of typing it in. For each experiment I keep the samples whose `x` and `y` satisfy `marca_visible` at the current zoom, which is the rule the program states for both the flight and the scene's redraw. A list computed this way could be wrong together with the program if that rule changed, so the literal 13 stays as an independent anchor for experiment 1. Hard-coding the second flight's last visible sample would add a number that depends on the sampling interval, and a reader could not check it at a glance.

The walk becomes a small helper that starts from no mark and collects marks until `marca_vecina` gives none. Starting from none also covers the choice of the first mark at the zoom. Running it with -1 and comparing the result with the reversed list covers the last visible mark as a starting point, and the step back from experiment 2 over the hidden end of experiment 1. The second flight probably also ends beyond the zoomed scene: at 100 m/s and 60° it needs about 12.9 s to reach 645 m and flies for longer than that. In that case the forward walk must also stop while hidden samples remain.

The helper's limit has to be larger than the number of stored marks, not equal to it. If every stored mark were visible and the walk then repeated one, a limit equal to that number would cut the walk exactly where it looks correct. Allowing one extra mark makes the repetition appear in the comparison. The assignment that returns `st.Escala` to 1 stays after these checks, so the description check still runs at the normal zoom.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/registros.h"
+#include "core/vuelo.h"
 #include "core/vuelo_sin_ventana.h"
 #include "idioma.h"
 #include "scene/escena.h"
@@ -24,6 +28,17 @@
         }
     }
 };
+
+// The marks met from none until nothing is left in that direction. A walk that does not advance
+// is cut one mark past the number stored, so that it fails a comparison instead of hanging.
+std::vector<MarcaEscena> recorrer_marcas(const EstadoExp& st, int sentido) {
+    size_t guardadas = 0;
+    for (int e = 0; e < st.NExp; ++e) guardadas += static_cast<size_t>(Registros(st, e).muestras());
+    std::vector<MarcaEscena> marcas;
+    std::optional<MarcaEscena> m;
+    while (marcas.size() <= guardadas && (m = marca_vecina(st, m, sentido))) marcas.push_back(*m);
+    return marcas;
+}
 }  // namespace
 
 TEST(TecladoEscena, LasFlechasDanElPuntoDeUnaSueltaEnElPixelVecino) {
@@ -66,12 +81,19 @@
         {MarcaEscena{3, 1}, 1, MarcaEscena{1, 1}},  // a mark no longer stored starts again
     };
     for (const auto& c : casos) EXPECT_EQ(marca_vecina(st, c.desde, c.sentido), c.espera);
-    // At the tenfold zoom the first flight's marks beyond the scene are passed over.
+    // At the tenfold zoom the marks beyond the scene are passed over, and no others, both ways.
     st.Escala = 10;
-    M m = MarcaEscena{1, 1};
-    int vistas = 1;
-    while ((m = marca_vecina(st, m, 1)) && m->k == 1) ++vistas;
-    EXPECT_EQ(vistas, 13);
+    std::vector<MarcaEscena> a_la_vista;
+    for (int k = 1; k <= st.NExp; ++k) {
+        const Registros r(st, k - 1);
+        for (int i = 1; i <= r.muestras(); ++i)
+            if (marca_visible(r.x(i).real(), r.y(i).real(), st.Escala)) a_la_vista.push_back({k, i});
+    }
+    const std::vector<MarcaEscena> ida = recorrer_marcas(st, 1);
+    EXPECT_EQ(std::count_if(ida.begin(), ida.end(), [](const MarcaEscena& m) { return m.k == 1; }), 13);
+    EXPECT_EQ(ida, a_la_vista);
+    std::reverse(a_la_vista.begin(), a_la_vista.end());
+    EXPECT_EQ(recorrer_marcas(st, -1), a_la_vista);
     st.Escala = 1;
     {
         prueba::EnEspanol espanol;
